A sort text can name a field only by its result name. When a join returns two fields called ID, sorting by ID always uses the first, and there is no way to ask for the second. Let a sort name a field as table.field or schema.table.field, using the base names known for the field, with the database name standing in where there is no schema. Each part may have its own brackets or quotes, and letter case is ignored. Sorts that work today must keep their meaning. The unknown-field error should show a qualified name without the quoting around its parts.

The constructor turns each entry of the sort text into a key. It passes what remains of the entry through `unquote`, walks `data.shape.fields` from index 0, and stops at the first field whose `name` equals the result without regard to letter case. If no field matches, `col` stays at -1 and `raiseDbError` is called. The result name is therefore the only thing a sort text can refer to.

That is enough while the names in a result are distinct, but a join can easily return two fields with the same name. Suppose the fields are ID and Total from orders, followed by ID and Name from customers, so the indexes run from 0 to 3. The text `ID` resolves to index 0, because the loop breaks there. No text that names ID can reach index 2, although the user sees that column like any other.

The obvious attempt is `customers.ID`. Under the present lines the whole text is compared with each field name, nothing equals it, and the error reads "The sort names an unknown field 'customers.ID'." The bracketed form does worse. In `[customers].[ID]` the first character is an opening bracket and the last is a closing one, so `unquote` removes those two and leaves `customers].[ID`. That mangled text then appears in the error.

The information needed to tell the two fields apart already travels with the records. `FieldInfo` carries `baseTable`, `baseSchema` and `baseCatalog` next to `name`, and `shape.fields` is a list of `FieldInfo`. The sorter only has to consult them. A qualified name is also how SQL itself separates such columns, so users need no new notation.

I considered accepting a column number instead. A number would be unambiguous, but a field can itself be named with digits, and a position changes its meaning as soon as the select list changes. A table name says what the user means and survives such changes, so I prefer it.

Compatibility decides the order of the lookup. A field name may itself contain a dot, for example when an alias was written that way, and such a name works today. `findField` therefore first compares the whole unquoted text with every field name, exactly as the present loop does, and returns the first match. Only when that finds nothing does it read the text as qualified. Any entry that resolves today gets the same index, and plain `ID` still means index 0.

Splitting at dots has to respect the quoting, since `[my.table].ID` has two parts and not three. `splitQualified` walks the text and remembers which character will close the bracket or quote that is open. It cuts at a dot only when none is open. Each piece then goes through `unquote`, which trims it and removes its own pair, so the existing rule about a lone quote applies to every part. With this, `[customers].[ID]` becomes `customers` and `ID`, and the lookup returns index 2.

If a bracket is never closed, as in `[customers.ID`, no dot after it splits the text. The result is a single part, which `findField` rejects as it would any unknown name. The error shows `[customers.ID`, the same text as today, because `unquote` leaves an unpaired bracket in place.

Base names can be empty: `FieldInfo` documents that as "not known", for an expression or for a driver without column metadata. An empty part in the sort text would compare equal to such a name, so `.Total` could silently pick a computed column called Total. I reject any text with an empty part before comparing base names. A driver that reports no base table simply yields no qualified match, and the sort raises as it does now.

The three-part form needs one decision. Some databases have schemas, while others put only a database name in front of the table. I compare the first part with `baseSchema` when the field has one and with `baseCatalog` otherwise. Which of the two each driver fills in still has to be checked, but this rule serves both without asking the user to know the difference. More than three parts is treated as unknown.

The last part is compared with `name`, not with `baseColumn`. The sort text has always spoken about the columns of the result, and a user who gave a column an alias sees that alias. If customers.ID is returned as CustomerId, then `customers.CustomerId` finds it. Accepting the base column too would give one text two possible targets, which is the kind of ambiguity this feature is meant to remove. Two fields with the same name from the same table, as in a self-join, still resolve to the first of them.

The error text follows the new reading. Joining the split parts with dots gives `customers.IDD` for a misspelt `[customers].[IDD]`, where the present code would show `customers].[IDD`. For an entry without a dot outside quotes there is one part, and it is the same `unquote` result as before, so the message is unchanged. The only other visible difference is that blanks around a separating dot disappear from the message. The sentence around the name stays the same.

Nothing outside this file has to change. The recordset constructs a `RecordSorter` from a trimmed sort text purely so that an unknown field raises, and constructs another one to order the rows. Both go through the same constructor, so a qualified name is accepted in both places or in neither. The key still holds a column index and a direction, so the comparison of rows is not involved. The comment at the top of the file should mention qualified names, because it describes how names are resolved.

A test should build the four fields above with rows whose two ID columns order differently, then check that `customers.ID` and `[customers].[ID] DESC` follow index 2 while `ID` follows index 0. It should also cover a field whose own name is `customers.ID`, which must win over the qualified reading, and a three-part name once with a schema and once with only a catalog. Finally, `.Total` with an expression field of that name must raise, and the misspelt bracketed name should give the message with `customers.IDD`.

@@ -1,13 +1,15 @@
 /*
  * Turns a sort text into column keys and orders row numbers by them; the records themselves stay
  * where they are. The constructor resolves field names to column indexes, so an unknown name
- * raises before a row is compared. sort() goes through the keys for two rows until one differs,
+ * raises before a row is compared. A name may follow the names of its base table and schema, which
+ * tells apart fields that share one. sort() goes through the keys for two rows until one differs,
  * and compare() takes a cell from the written-back values if it is there, else from the fetched
  * store. The sorter keeps a reference to the RecordData, which must outlive it.
  */
 #include "query/db/RecordSorter.h"
 
 #include "query/db/DbError.h"
+#include "query/db/FieldInfo.h"
 #include "query/db/RecordData.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace db {
 
 namespace {
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString unquote(QString name) {
     name = name.trimmed();
@@ -26,6 +32,59 @@
          (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// Splits "schema.table.field" at the dots outside brackets and quotes, and unquotes each part. A
+// text without such a dot gives one part.
+QStringList splitQualified(const QString& text) {
+    QStringList parts;
+    QChar closing;  // ends the open bracket or quote; null outside of them
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('.')) {
+            parts.append(unquote(text.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.append(unquote(text.mid(start)));
+    return parts;
+}
+
+// The index of the field that the text names, or -1. The text is a field name, alone or after the
+// name of its base table, which in turn may follow the schema.
+int findField(const QList<FieldInfo>& fields, const QString& text) {
+    // A field name may have dots of its own, so the whole text is tried as a name first.
+    const QString name = unquote(text);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (sameName(fields[i].name, name))
+            return i;
+    }
+    const QStringList parts = splitQualified(text);
+    // Base names that are not known are empty, so an empty part would match them.
+    if (parts.size() < 2 || parts.size() > 3 || parts.contains(QString()))
+        return -1;
+    const QString& field = parts.last();
+    const QString& table = parts[parts.size() - 2];
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldInfo& f = fields[i];
+        if (!sameName(f.name, field) || !sameName(f.baseTable, table))
+            continue;
+        if (parts.size() == 2)
+            return i;
+        // Without a schema, the name in front of the table is that of the database.
+        const QString& owner = f.baseSchema.isEmpty() ? f.baseCatalog : f.baseSchema;
+        if (sameName(owner, parts.first()))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,17 +101,13 @@
         } else if (part.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
             part.chop(4);
         }
-        const QString name = unquote(part);
-        int col = -1;
-        for (int i = 0; i < data.shape.fields.size(); ++i) {
-            if (data.shape.fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                col = i;
-                break;
-            }
-        }
-        if (col < 0)
+        const int col = findField(data.shape.fields, part);
+        if (col < 0) {
+            // The parts are joined again so that the message shows no quoting between them.
+            const QString name = splitQualified(part).join(QLatin1Char('.'));
             raiseDbError(QStringLiteral("Dorvex"),
                          QStringLiteral("The sort names an unknown field '%1'.").arg(name));
+        }
         mKeys.push_back({col, descending});
     }
 }
